The bitmap reader treats the pixel offset in the file header and the palette size as unrelated, so some files decode wrongly or are refused. A file whose palette is shorter than its colour count fails with a conversion error if it is small. If it is larger, pixel bytes are used as colours. A pixel offset of 0, or one inside the headers, turns header bytes into picture data.

Please let the palette end where the pixels start, with missing entries black. An offset of 0 should mean that the pixels follow the palette, and an offset inside the headers should be a conversion error.

There are two sources for the layout of the file, and the present code never compares them. `decodeDib` reads the pixel offset at byte 10 of the file header and marks it as known. `fillSourceInfo` takes `count` palette entries behind the bitmap header and writes the end of that palette to `*pixelOffset` only when the offset is not known. If the offset says that the palette ends sooner, nothing notices.

The core header suffers most from this. Its bitmap header is only 12 bytes long and has no colours-used field, so `count` can only come from the bits per pixel, and an 8-bit picture always gets 256 entries. A writer that stores fewer entries has only the pixel offset to say so. The `fits` check nevertheless asks for `12 + 3 * count` bytes from the header on, which is 780 bytes for 256 colours.

Take a 4 by 4 picture at 8 bits, with a file header, a core header and 10 palette entries. The palette starts at byte 26 and takes 30 bytes, so the pixel offset is 56, and 16 pixel bytes bring the file to 72 bytes. Today `fits(72, 14, 780)` compares 780 with the 58 bytes that remain and fails, so the result is `conversionError` although everything the picture needs is present. With the palette bounded by the offset, the room is (56 - 26) / 3 = 10 entries. Those 30 bytes fit into the 46 bytes behind byte 26, and the pixels are read from byte 56.

A larger picture of the same kind passes the check today, but only because the pixel rows supply the missing bytes. Entries 10 to 255 are then filled from pixel data. No harm is done while every pixel index stays below 10, but a stray index picks up a colour that depends on the picture's own content. I want those entries to be black, which is predictable, so `fillSourceInfo` clears the whole palette first and then copies just the stored entries.

The second problem is an offset field of 0. The code marks the offset as known as soon as it finds the "BM" signature, whatever the field holds. For a 2 by 2 picture at 24 bits with a 40-byte header and no palette, the pixels start at byte 54, yet the decoder sets `pixelOffset` to 0. The first blue and green values then come from the signature itself, 0x42 and 0x4D. Zero can never be a real offset, because the file header occupies that byte, so I read it as a field left unfilled and let the pixels follow the palette. For this picture that gives 14 + 40 = 54.

That reading also simplifies the code. A bitmap without a file header already leaves `pixelOffset` at 0, so 0 can stand for an open offset in both situations. The `pixelOffsetKnown` flag and its parameter then have no purpose. Keeping the flag and setting it only for a non-zero field would work too, but it would store the same fact twice.

A non-zero offset in front of the palette start is different. It points into the file header, the bitmap header or the colour masks, and none of those bytes can be pixels. An offset of 40 in the 24-bit example turns the tail of the info header into colours today. I could fall back to the end of the palette here as well, but a wrong value is not the same as an absent one, and guessing would hide a damaged file. I refuse it with `conversionError`, the error that both branches already use when their data does not add up.

The rule is the same for both header layouts, and just the palette start and the entry size differ. I therefore put it in one helper, `locatePalette`, which the core branch calls with 3-byte entries and the info branch with 4-byte entries. It settles the offset, counts the stored entries and makes the `fits` check. That check starts at the palette, but it still covers the header: `fits` fails when its offset lies beyond `size`, so a truncated header or truncated masks are refused as before.

I considered lowering `count` itself, or `info->paletteCount`, to the number of stored entries. I prefer to leave both alone. `count` is the colour count that the header claims, and the converter's contract is that the palette holds `paletteCount` entries. With the full number kept and the rest cleared, that contract holds, and I do not have to rely on how the converter treats an index past the end, which I would otherwise have to check.

Some edges need care. An offset that cuts an entry in half yields only the whole entries before it, because the division rounds down. An offset exactly at the palette start yields no entries, which suits a 24-bit file that announces colours it does not store. An offset beyond the palette leaves the count as it is, so a gap between palette and pixels still works. For a bit-field header the palette start includes the 12 mask bytes, so an offset inside the masks counts as inside the headers.

Well-formed files should decode exactly as they do now. When the offset equals the end of the full palette, the room equals `count`, and the same bytes are copied and the same pixels converted. `readDibFile` is how the scene assets load their pictures, and its signature and its messages do not change. The existing tests also decode prefixes of a whole file. A prefix that stops inside the palette is still refused, because its offset field still promises the full palette and the `fits` check fails.

Tests should pin the 72-byte core file and its info-header counterpart, each with one pixel index past the stored entries that must come out black. They should also cover an offset of 0 with and without a palette, compared with the same file carrying the proper offset. Finally, an offset one byte short of the palette start must give `conversionError`, and one exactly at the start of a 24-bit picture's announced palette must decode.

@@ -45,11 +45,33 @@
     messageBox(focusedWindow(), text, "Error", BOX_OK);
 }
 
+// Sets *stored to the number of palette entries the file really holds, entryBytes each from
+// paletteOffset on. The palette ends where the pixels start: a pixel offset 30 bytes behind
+// paletteOffset leaves room for 10 entries of 3 bytes, even when count says 256.
+// A *pixelOffset of 0 is still open and is set to the end of the full palette. False when the
+// pixels would start inside the headers, or when the headers or stored entries run past size.
+bool locatePalette(size_t size, uint64_t paletteOffset, uint32_t entryBytes, uint16_t count,
+                   uint64_t* pixelOffset, uint32_t* stored) {
+    *stored = count;
+    if (*pixelOffset == 0) {
+        *pixelOffset = paletteOffset + uint64_t(entryBytes) * count;
+    } else if (*pixelOffset < paletteOffset) {
+        return false;
+    } else {
+        // Rounding down drops an entry that the pixel offset cuts in two.
+        const uint64_t room = (*pixelOffset - paletteOffset) / entryBytes;
+        if (room < count) *stored = uint32_t(room);
+    }
+    // A paletteOffset beyond size fails here too, so success means the headers are complete.
+    return fits(size, paletteOffset, uint64_t(entryBytes) * *stored);
+}
+
 // Fills info and the palette copy from the bitmap header at headerOffset. Sets
-// *pixelOffset when it was still open (no file header). False with *error set on failure.
+// *pixelOffset when it was still open (0: no file header, or its offset field left empty).
+// False with *error set on failure.
 bool fillSourceInfo(const uint8_t* data, size_t size, size_t headerOffset, uint16_t count,
-                    uint8_t* palette, DibSourceInfo* info, bool pixelOffsetKnown,
-                    uint64_t* pixelOffset, DibError* error) {
+                    uint8_t* palette, DibSourceInfo* info, uint64_t* pixelOffset,
+                    DibError* error) {
     // The header's own size picks the layout: 12 is a core header and 40 an info header. Anything
     // else is an unknown format, including an unreadable field, which reads as 0.
     const uint32_t headerSize = read32(data, size, headerOffset);
@@ -58,11 +80,14 @@
     info->size = 40;
     info->palette = palette;
     info->paletteCount = count;
-    uint64_t afterPalette = 0;
+    // The palette keeps all count entries; those the file does not hold stay black.
+    std::memset(palette, 0, 4 * size_t(count));
+    uint32_t stored = 0;
     if (headerSize == 12) {
-        // A core header has 16-bit width and height and 3-byte palette entries; with 2 colours it
-        // needs 12 + 6 = 18 bytes from the header on.
-        if (!fits(size, headerOffset, 12 + 3 * uint64_t(count))) {
+        // A core header has 16-bit width and height and 3-byte palette entries; with 2 colours,
+        // both stored, it needs 12 + 6 = 18 bytes from the header on. It has no field for a
+        // shorter palette, so only the pixel offset can tell.
+        if (!locatePalette(size, headerOffset + 12, 3, count, pixelOffset, &stored)) {
             *error = DibError::conversionError;
             return false;
         }
@@ -73,13 +98,12 @@
         info->clrUsed = count;
         info->clrImportant = count;
         const uint8_t* entries = data + headerOffset + 12;
-        for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t i = 0; i < stored; ++i) {
             palette[4 * i] = entries[3 * i];
             palette[4 * i + 1] = entries[3 * i + 1];
             palette[4 * i + 2] = entries[3 * i + 2];
             palette[4 * i + 3] = 0;
         }
-        afterPalette = headerOffset + 12 + 3 * uint64_t(count);
     } else if (headerSize == 40) {
         const size_t h = headerOffset;
         info->width = int32_t(read32(data, size, h + 4));
@@ -94,23 +118,21 @@
         info->clrImportant = read32(data, size, h + 36);
         // Colour masks, when the header announces them, sit between header and palette.
         const uint64_t maskBytes = info->compression == DIB_BITFIELDS ? 12 : 0;
-        // Header, masks and palette must all be present before any of them is copied; a bit-field
-        // header with 256 colours needs 40 + 12 + 1024 bytes.
-        if (!fits(size, h, 40 + maskBytes + 4 * uint64_t(count))) {
+        const uint64_t paletteOffset = h + 40 + maskBytes;
+        // Header, masks and the stored palette entries must all be present before masks or
+        // palette are copied; a bit-field header with 256 stored colours needs 40 + 12 + 1024
+        // bytes.
+        if (!locatePalette(size, paletteOffset, 4, count, pixelOffset, &stored)) {
             *error = DibError::conversionError;
             return false;
         }
         for (uint32_t c = 0; c < 3 && maskBytes; ++c)
             info->masks[c] = read32(data, size, h + 40 + 4 * c);
-        std::memcpy(palette, data + h + 40 + maskBytes, 4 * size_t(count));
-        afterPalette = h + 40 + maskBytes + 4 * uint64_t(count);
+        std::memcpy(palette, data + paletteOffset, 4 * size_t(stored));
     } else {
         *error = DibError::unknownFormat;
         return false;
     }
-    // Without a file header there is no offset field, so the pixels are taken to follow the
-    // palette directly.
-    if (!pixelOffsetKnown) *pixelOffset = afterPalette;
     return true;
 }
 
@@ -139,14 +161,13 @@
 ImageRGB* decodeDib(const uint8_t* data, size_t size, DibError* error, uint64_t maxTargetBytes) {
     *error = DibError::none;
     size_t headerOffset = 0;
+    // 0 stands for an open offset: the pixels are then taken to follow the palette directly.
     uint64_t pixelOffset = 0;
-    bool pixelOffsetKnown = false;
     // The file header, recognised by its "BM" signature, is 14 bytes long and holds the pixel
-    // offset at byte 10.
+    // offset at byte 10. A field of 0 cannot be a real offset and leaves it open as well.
     if (read16(data, size, 0) == 0x4D42) {
         headerOffset = 14;
         pixelOffset = read32(data, size, 10);
-        pixelOffsetKnown = true;
     }
     // A buffer shorter than the file header leaves 0 bytes for the bitmap header, so every read
     // there gives 0.
@@ -164,8 +185,7 @@
         *error = DibError::outOfMemory;
         goto cleanUp;
     }
-    if (!fillSourceInfo(data, size, headerOffset, count, palette, &info, pixelOffsetKnown,
-                        &pixelOffset, error))
+    if (!fillSourceInfo(data, size, headerOffset, count, palette, &info, &pixelOffset, error))
         goto cleanUp;
     // A missing image size is derived from unpadded rows: width 10 at 24 bits and height 5 give 30
     // x 5 = 150 bytes.
